In the icon appearance editor, a custom picture can only be set through the Browse button and its file dialog. Dragging a picture file from the file manager onto the preview does nothing, although that is where the picture will appear.

Let the preview header accept one local PNG, JPEG, ICNS or TIFF file dropped on it, and make that file the custom icon, stored and announced like a picture picked in the dialog. While such a file is held over the header, the preview should show that it will be taken. Other drags must be refused, and the dropped file must stay where it is.

The preview header is where the user sees the custom picture, yet its only part in choosing one is to hold the Browse button. Today `buildPreviewHeader()` makes the header as a plain `QWidget`, and a plain widget has `acceptDrops` switched off. A file dragged over it is therefore never offered to it. The route I can see for setting a picture is `browseCustomIcon()`, which asks `m_artChooser` for a path and writes it to `customIconImagePath` through `edit()`.

The storing half of the feature already exists. Once there is a path, a single `edit()` call does the rest: the style is stored, listeners are told, and the preview worker gets the new style. What is missing is a widget that recognises a suitable drag, answers it correctly and hands over the path. The change should concentrate on that and leave the style handling as it is.

I make the header an `ArtworkDropArea`, a small `QWidget` subclass in the anonymous namespace. It overrides the four drag handlers and calls a function with the path. It needs no signal of its own, so it needs no `Q_OBJECT`, and the class declaration in the header file stays as it is. The header keeps its object name `previewHeader` and its row layout, so anything that looks it up by name still finds a `QWidget`.

The alternative is to override the drag handlers on `IconAppearanceEditorView` itself. That would need new declarations in the class. It would also turn the whole editor into a target, including the rows for fonts and filters, where dropping a picture has no obvious meaning. An event filter on the header would also work, but it would have to sort events by type and cast them, while the overrides receive them already typed.

The rule for what counts as a picture sits in one function, `artworkOf()`. It wants exactly one URL, that URL must be a local file, the ending must be one of `png`, `jpg`, `jpeg`, `icns`, `tif` or `tiff` in either letter case, and the path must name an existing file. These are the kinds that the `IconArtChooser` interface promises. I compare endings and do not read the content, because the dialog route does not open the image in this class either, and a drag should be answered without loading a large picture.

Suppose the user drops `/srv/art/Logo.PNG`. Under the present lines the header is not a drop target, so the style keeps whatever `customIconImagePath` it had. Under the new lines `suffix()` gives `PNG`, the comparison that ignores case matches it to `png`, and `isFile()` confirms the file. `customIconImagePath` then becomes `/srv/art/Logo.PNG`, and `edit()` runs once for it.

Now suppose the drag holds `a.png` and `b.png` together. `urls.size()` is 2, so `artworkOf()` returns nothing and the event is ignored. Taking the first of several files would be a guess about which one the user meant. A folder called `set.icns` passes the ending test but fails `isFile()`, so it is refused too. A picture dragged from a web page as a remote URL fails `isLocalFile()`, since the style stores a file path and there is no local file to point to.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. That would leave the style pointing at a path that no longer exists. So `answer()` does not accept the proposed action. It sets `Qt::CopyAction` explicitly, and `artworkOf()` refuses a drag whose `possibleActions()` does not include a copy. The picture is still not copied anywhere, because only its path is recorded, and the file stays where it was.

Refusing has to be a real `ignore()`, not silence. Qt offers an ignored drag enter to the parent widgets that also accept drops. If an embedding screen takes other kinds of files, which still has to be checked, it gets its chance for a drag that the header does not want. A picture that the header does want stops there, which is right for something held directly over the icon.

`dragEnterEvent()` decides once and keeps the answer in `m_offered`, and `dragMoveEvent()` repeats it. This avoids asking the file system about the same file on each mouse move. `dropEvent()` looks at the data again, because the path is needed at that point and the file may have vanished in the meantime. It clears the mark before it calls the function, so a listener that reacts to the new style does not find the mark still showing.

The user needs to see that the drop will work, so a `DropRing` lies over the preview tile while a suitable file is held there. It is a child of `m_previewView`, ignores mouse events and is hidden from the start. I draw it over the tile because the header row is built without margins, so a frame around the tile would be cut off at the leading edge. Its colour is the palette's `Highlight`, which the constructor already sets to `m_accent`. The comment there must mention this new use.

The ring must match the tile's shape, and the numbers 64 and 14 now stand only in the call that creates `m_previewView`. I give them names, `previewSide` and `previewCornerRadius`, and use them in both places. `previewPixels` becomes three times `previewSide`, which is still 192, so the worker is asked for the same size as before. The ring's pen is 2.5 wide, so its path is moved in by 1.25 and its corner radius becomes 12.75, which keeps the stroke within the tile's outline.

The dialog and the drop should mean the same thing, so both use `usingArtwork()`, which returns the change that sets `customIconImagePath`. In `browseCustomIcon()` the result is what it was: a cancelled dialog still returns early, and a chosen path still goes through one `edit()`. I add no user-visible text. Interface languages other than English and Turkish come from language packs, and the ring carries the message without needing a translation.

A test should send drag enter and drop events to `previewHeader` with a temporary PNG file. It should expect the path in `style()`, one `styleEdited()` and `CopyAction` on the event, even when a move was proposed. It should check that two files, a text file, a folder with a picture ending and a remote URL are ignored and emit nothing. It should also check that the ring is not hidden after a suitable drag enters, and is hidden again after the drag leaves and after the drop.

@@ -4,7 +4,8 @@
  * sync(); sync() then refreshes the controls, hides the rows that do not apply to the badge style
  * or filter, and requests a new preview. The picture returns separately, from the worker's signal
  * to showPreview(). The setters take values from outside and emit nothing, and applyLanguage()
- * handles only texts.
+ * handles only texts. With the preview header, a picture file dropped on it becomes the custom
+ * icon, through edit() like any other change by the user.
  */
 #include "Parvel/Editors/IconAppearanceEditorView.h"
 
@@ -25,17 +26,27 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +62,15 @@
                                             IconColorFilter::subtleTint, IconColorFilter::grayscale};
 // Shared by all row captions, so that the controls beside them start at the same place.
 constexpr int labelColumnWidth = 74;
-// Three pixels for each of the preview's 64 points, which leaves detail for high-density screens.
-constexpr int previewPixels = 192;
+// The preview tile's side and corner radius in points, shared with the ring drawn over it.
+constexpr int previewSide = 64;
+constexpr qreal previewCornerRadius = 14;
+// Three pixels for each of the preview's points, which leaves detail for high-density screens.
+constexpr int previewPixels = 3 * previewSide;
+// The endings of the files taken by a drop: the PNG, JPEG, ICNS and TIFF kinds that the file dialog
+// is there to choose as well.
+constexpr QLatin1StringView artworkSuffixes[] = {"png"_L1,  "jpg"_L1, "jpeg"_L1,
+                                                 "icns"_L1, "tif"_L1, "tiff"_L1};
 
 // Gives the position of a value, for example 1 for hueShift among the filters. A value that is not
 // in the table gives N, one past the last row.
@@ -168,6 +186,126 @@
     QBoxLayout *m_layout;
 };
 
+// The change that makes the file at `path` the custom icon, the same for a picture chosen in the
+// dialog and for one dropped. Only the path goes into the style; the image file is not opened here.
+auto usingArtwork(const QString &path)
+{
+    return [path](IconStyleConfig &s) { s.customIconImagePath = path; };
+}
+
+// The path of the picture that a drag carries, or nothing when the drag is not for the icon: it
+// must hold exactly one local file, with the ending of a picture, and allow a copy.
+std::optional<QString> artworkOf(const QDropEvent &event)
+{
+    // A source that offers only a move may delete its file afterwards, and the stored path would
+    // then lead nowhere.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool isPicture = std::any_of(std::begin(artworkSuffixes), std::end(artworkSuffixes),
+                                       [&suffix](QLatin1StringView known) {
+                                           return suffix.compare(known, Qt::CaseInsensitive) == 0;
+                                       });
+    // A folder can have such an ending too, so the name alone is not enough.
+    if (!isPicture || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The mark over the preview tile while a picture that will be taken is held over the header: a
+// ring in the accent and a light tint inside it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *preview)
+        : QWidget(preview)
+    {
+        setObjectName(u"iconDropRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, previewSide, previewSide);
+        // Hidden explicitly, so that it does not appear together with the tile.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, ringWidth));
+        painter.setBrush(withAlpha(accent, 0.25));
+        // Half the pen's width inwards, so that the ring stays within the tile's outline.
+        const qreal inset = ringWidth / 2;
+        const qreal radius = previewCornerRadius - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    static constexpr qreal ringWidth = 2.5;
+};
+
+// The ground of the preview header: takes one picture file dropped anywhere on it and gives its
+// path to `taken`. Any other drag is ignored, which lets Qt offer it to the widgets around.
+class ArtworkDropArea : public QWidget {
+public:
+    ArtworkDropArea(std::function<void(const QString &)> taken, QWidget *parent)
+        : QWidget(parent)
+        , m_taken(std::move(taken))
+    {
+        setAcceptDrops(true);
+    }
+    // The widget shown while a picture that will be taken is held over this one.
+    void setOfferMark(QWidget *mark) { m_mark = mark; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setOffered(artworkOf(*event).has_value());
+        answer(event, m_offered);
+    }
+    // Repeats the answer given on entering, without asking the file system at every move.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_offered); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setOffered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // Looked at again, since the file may be gone by now.
+        const std::optional<QString> path = artworkOf(*event);
+        setOffered(false);
+        answer(event, path.has_value());
+        if (path)
+            m_taken(*path);
+    }
+
+private:
+    // Always answers with a copy, even where the source proposes a move: the style keeps the path,
+    // so the file has to stay where it is.
+    static void answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOffered(bool offered)
+    {
+        m_offered = offered;
+        if (m_mark)
+            m_mark->setVisible(offered);
+    }
+
+    std::function<void(const QString &)> m_taken;
+    QWidget *m_mark = nullptr;
+    bool m_offered = false;
+};
+
 } // namespace
 
 IconAppearanceEditorView::IconAppearanceEditorView(const IconStyleConfig &style, const ClonePreviewInputs &preview,
@@ -181,7 +319,8 @@
     , m_accent(accent)
 {
     setObjectName(u"iconAppearanceEditor"_s);
-    // The accent marks the sliders' filled part and the check marks.
+    // The accent marks the sliders' filled part, the check marks and the ring over the preview
+    // while a picture is held over the header.
     QPalette tinted = palette();
     tinted.setColor(QPalette::Highlight, m_accent);
     setPalette(tinted);
@@ -288,17 +427,21 @@
 
 QWidget *IconAppearanceEditorView::buildPreviewHeader()
 {
-    auto *header = new QWidget(this);
+    // The whole header takes a dropped picture, so the user need not hit the small tile.
+    auto *header = new ArtworkDropArea([this](const QString &path) { edit(usingArtwork(path)); }, this);
     header->setObjectName(u"previewHeader"_s);
     QHBoxLayout *layout = StudioWidgets::row(header, 12);
     // The 64-point preview: the rendered picture clipped to a rounded square, on a shadow.
-    m_previewView = new VantoRoundedImageView(QSize(64, 64), 14, {}, Qt::IgnoreAspectRatio, VantoGlassTokens::surface1(), header);
+    m_previewView = new VantoRoundedImageView(QSize(previewSide, previewSide), previewCornerRadius, {},
+                                              Qt::IgnoreAspectRatio, VantoGlassTokens::surface1(), header);
     m_previewView->setObjectName(u"iconPreview"_s);
     auto *shadow = new QGraphicsDropShadowEffect(m_previewView);
     shadow->setColor(QColor(0, 0, 0, 89));
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 2);
     m_previewView->setGraphicsEffect(shadow);
+    // Over the tile and not around it, since the header has no margin to draw in.
+    header->setOfferMark(new DropRing(m_previewView));
     layout->addWidget(m_previewView);
     // sync() hands the work to this object, and the finished picture comes back through composed
     // rather than as a return value.
@@ -573,9 +716,9 @@
         vantoText(u"Choose Custom Icon (.png, .jpg, .icns)"_s, u"Özel Simge Seç (.png, .jpg, .icns)"_s, m_language), this);
     if (!path)
         return;
-    // Only the path goes into the style; the image file is not opened here. The sync() inside
-    // edit() then passes the new style to the preview worker.
-    edit([&](IconStyleConfig &s) { s.customIconImagePath = *path; });
+    // The same change as for a dropped picture. The sync() inside edit() then passes the new style
+    // to the preview worker.
+    edit(usingArtwork(*path));
 }
 
 // Returns early when vantoAssign() reports no change, so a style handed back by a styleEdited()
